DirectoryLister shows nothing for a folder until it has checked what every link in it points to. If one link leads into an unreachable mount, that check can hang, and the folder's other names never reach the path completion.

When a folder has no kept listing and its reading drags on, its sorted names should be announced through listed() after about half a second, or soon after they are in. Links not yet checked count as files. The full listing should follow with a second listed() if the reading ends. A kept listing stays until then, and quick readings should normally be announced once.

The present loop in readFolder does two jobs for each directory entry. It takes the name from readdir(), and for a DT_LNK or DT_UNKNOWN entry it immediately calls stat() to learn whether the target is a folder. stat() follows links, so a link into a mount that no longer answers can block right there, in the middle of the loop. The names already collected sit in a local vector, and the names after that link have not even been read.

The lister only learns of a reading through the watcher's finished signal, so a blocked stat() means no insert into m_listings and no listed(). The folder also stays in m_reading, which makes startReading return early for it from then on. One bad link therefore costs the user the whole folder, although reading the names themselves does not depend on that link's target.

The cause is that cheap and risky work are interleaved, so I separate them. The loop gathers names, marks DT_DIR entries as folders, and puts the paths of links and untyped entries aside in pathsToCheck. After the sort, the vector goes into a ReadingProgress shared with the lister, and only then do the stat() calls begin. Each one that finds a folder updates the shared entry under the mutex. The function still returns the complete vector, so the finished handler works as before.

The simplest alternative is to announce the names as soon as they are in and then announce again with the links resolved. That would make links to folders appear briefly as files in healthy folders too, and double the announcements for every folder with links. I prefer a QTimer that ticks every 500 ms. A quick reading normally finishes before the first tick and is announced once, with every kind settled. A tick that finds no names yet does nothing and lets the timer run, so a slow opendir() or readdir() followed by a stuck link is still covered. The timer polls on the lister's side, so the background thread never has to touch the lister, which may be gone by the time a stuck call returns. The shared_ptr keeps the progress alive for that thread.

Take a folder with "alpha", a regular file, "beta", a real folder, and "share", a link into a dead mount. Under the present lines stat() on "share" blocks, the watcher never finishes, and the caller gets nothing for this folder. Under the new lines the first tick after the names are in stores alpha as a file, beta as a folder and share as a file, and emits listed(). If the mount comes back and the target is a folder, the finished handler replaces the listing with one where share has isFolder true and emits listed() again. If instead "share" points at a healthy local folder, stat() returns at once, and both versions normally give the same single announcement.

A folder that already has a kept listing is treated differently: the timer is created but not started. The older listing probably has its links resolved, and replacing it with one where they count as files would be a step back for the user. The kept listing therefore stays until the new reading ends, as it does today. The early announcement does not remove the folder from m_reading, because the reading really is still under way, so a request made from a listed() handler cannot start a second one. The completion model passes the result of entries(m_folder) straight to updateRows, so a second announcement probably just refreshes its rows, but that handler is worth checking.

Matching paths to entries after the sort needs some care. I key them by decoded name, and two different byte names can decode to the same string when they are not valid in the local encoding. A QMultiHash with take() gives each such entry one path, and entries already known to be folders take none, so the mix of files and folders under that name comes out as it does now. The paths keep their raw bytes, so stat() receives exactly what it receives today.

Locking stays small. No stat() call runs while the mutex is held, so the lister's thread cannot be held up by a stuck link. The timer handler releases the lock before it emits listed(), because a handler may do anything. The timer is a child of the watcher and is stopped by the finished signal, through a connection made before the one that stores the result, so it cannot overwrite a finished listing later. A tick may fall just before finished is delivered, and the only consequence is an extra listed(). A stuck reading still occupies one of the four threads in folderReads, as it does now.

A test should pin down that a folder with a file, a subfolder, a link to a folder and a dangling link ends up with the right order and kinds, the dangling link being a file. The early announcement needs a stat() that blocks, which a plain temporary folder does not provide; a small FUSE mount that withholds its answer would do. There the test should expect the first listing with the link as a file, then the corrected one once the mount answers. It should also check that a kept listing survives while a later reading hangs.

@@ -6,17 +6,31 @@
 #include <QCollator>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+// What a reading has found so far, shared between its background thread and the lister.
+struct ReadingProgress
+{
+    QMutex mutex;
+    // Empty until all names are in and sorted; a link counts as a file until it is looked at.
+    QVector<FolderEntry> entries;
+};
+
 // Runs on a background thread.
-static QVector<FolderEntry> readFolder(const QString &folder)
+static QVector<FolderEntry> readFolder(
+    const QString &folder, const std::shared_ptr<ReadingProgress> &progress)
 {
     QVector<FolderEntry> entries;
+    // By decoded name; names that are not valid in the local encoding may decode alike.
+    QMultiHash<QString, QByteArray> pathsToCheck;
     // QFile::encodeName gives the path as bytes in the local file-name encoding that opendir() and
     // stat() take; QFile::decodeName() turns each name back.
     const QByteArray encodedFolder = QFile::encodeName(folder);
@@ -28,16 +42,12 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // Only a link or an untyped entry needs a look at what it is.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat status;
-            // stat() follows links, so a link to a folder counts as one; a dangling link fails and
-            // counts as a file.
-            isFolder = stat((encodedFolder + '/' + name).constData(), &status) == 0
-                && S_ISDIR(status.st_mode);
-        }
-        entries.append({ QFile::decodeName(name), isFolder });
+        const QString decodedName = QFile::decodeName(name);
+        // Only a link or an untyped entry needs a look at what it is. That look can hang on an
+        // unreachable mount, so it waits until all names are in.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            pathsToCheck.insert(decodedName, encodedFolder + '/' + name);
+        entries.append({ decodedName, entry->d_type == DT_DIR });
     }
     closedir(dir);
     QCollator collator;
@@ -48,7 +58,24 @@
         [&collator](const FolderEntry &left, const FolderEntry &right) {
             return collator.compare(left.name, right.name) < 0;
         });
-    return entries;
+    {
+        const QMutexLocker locker(&progress->mutex);
+        progress->entries = entries;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isFolder)
+            continue;
+        const QByteArray path = pathsToCheck.take(entries.at(i).name);
+        struct stat status;
+        // stat() follows links, so a link to a folder counts as one; a dangling link fails and
+        // counts as a file.
+        if (path.isEmpty() || stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        const QMutexLocker locker(&progress->mutex);
+        progress->entries[i].isFolder = true;
+    }
+    const QMutexLocker locker(&progress->mutex);
+    return progress->entries;
 }
 
 DirectoryLister::DirectoryLister(QObject *parent)
@@ -74,6 +101,23 @@
         return;
     m_reading.insert(folder);
     auto *watcher = new QFutureWatcher<QVector<FolderEntry>>(this);
+    const auto progress = std::make_shared<ReadingProgress>();
+    // A link into an unreachable mount can keep a reading from ending, so a folder without a kept
+    // listing is announced early with what is known of it, once its names are in.
+    auto *progressTimer = new QTimer(watcher);
+    connect(progressTimer, &QTimer::timeout, this, [this, progressTimer, progress, folder] {
+        QMutexLocker locker(&progress->mutex);
+        if (progress->entries.isEmpty())
+            return;
+        m_listings.insert(folder, progress->entries);
+        // Handlers of listed() must not run under the lock.
+        locker.unlock();
+        progressTimer->stop();
+        Q_EMIT listed(folder);
+    });
+    connect(watcher, &QFutureWatcher<QVector<FolderEntry>>::finished, progressTimer, &QTimer::stop);
+    if (!m_listings.contains(folder))
+        progressTimer->start(500);
     connect(
         watcher, &QFutureWatcher<QVector<FolderEntry>>::finished, this, [this, watcher, folder] {
             // A new listing replaces the folder's older one.
@@ -84,5 +128,5 @@
         });
     // A few stuck reads still leave threads for the next folder.
     static QThreadPool *const folderReads = newBackgroundThreadPool(4);
-    watcher->setFuture(QtConcurrent::run(folderReads, readFolder, folder));
+    watcher->setFuture(QtConcurrent::run(folderReads, readFolder, folder, progress));
 }
